The student contact tests repeat themselves in ways that hide what they check. The rule for a contact's key is written out once for parents and once for emergency contacts. Two tests spell out the same comparison of both contact files. Fields are picked by bare numbers, and 8 means the unlisted flag in one file but the work phone in the other. Please state each of these once and make the field lookups readable. Every present check must stay as strict as it is. When a file comparison fails, the message should also name the contact file concerned.

These tests compute the expected StudentParent.cef and StudentConEmerg.cef from the sample data and compare them with what the engine writes. The checks themselves are sound. The trouble is that several facts about the two files stand in more than one place, so a reader has to match them up, and a change to one rule has to be made several times.

The first such fact is the contact key. Both expectedParents and expectedEmergency build it as columnText of the first name, a space, and outputText of the surname. The only difference is the column names. The comment in expectedEmergency even says that the key is built the same way, which describes duplication that the code could express directly.

The mix of columnText and outputText in that expression is easy to lose. The first name goes through columnText and the surname through outputText, and someone who tidies one copy could make them uniform without noticing the other copy. I want one contactKey function that takes the two values, so that this asymmetry exists once and has a comment beside it.

The second fact is where the fields lie. The first test asks for field 1, field 10 and field 8 of the parent lines, and the shared contact test reads fields 0, 1 and 8 of the emergency lines. The number 8 is the unlisted flag in the first case and the joined work phone in the second. The comments above the two lists carry the same numbers in prose. Named constants at the top of the file remove the ambiguity, and the prose no longer has to repeat the positions.

I give the pupil number and the key one constant each, because they are at positions 0 and 1 in both lists. The work phone needs two constants, one per file, since it is at 10 for parents and at 8 for emergency contacts. I name only the positions that the tests read. Numbering all seventeen and sixteen fields would add a second listing that has to be kept in step with the lists themselves.

The third point is anyField. It is a template that takes a predicate, yet all three of its uses pass a lambda that compares the field with one fixed text. The generality buys nothing and makes each assertion longer than its meaning. A plain function hasField, which takes the lines, the position and the wanted value, says the same thing. It keeps the size test before the access, so a line with too few fields still counts as no match and is not read out of range.

The fourth point is the pair of comparisons. The test for registered students and the test for withdrawn students both sort the two files and compare them with the two expectations. They differ only in how the bytes are obtained: one calls run.file with a name, the other calls readFile on a path in its own temporary folder. I put the pair into expectContactFiles, which takes a callable that reads a file by name, together with the selection.

I considered passing the two file contents instead of a callable. That would leave both file names in each test, and two QByteArray parameters next to each other can be swapped without a compiler error. I also considered pointing readFile at run.folder, so that a folder path would be enough for both tests. That relies on Extraction::file reading exactly that folder in the same way, which is probably so but is not something this cleanup should depend on.

Moving the comparisons into a function has one visible effect. A failure is now reported at the line inside expectContactFiles and not at the line in the test. GoogleTest still prints the test's name, which tells the two callers apart. I stream the file name into each EXPECT_EQ, so the message also says which of the two files differs. They stay EXPECT_EQ, so a difference in the parent file does not stop the emergency file from being compared.

The first test still needs the expected parent lines for its assertions about the sample, so it computes them itself, and expectContactFiles computes them again. The selection is the same constant and the rows come from the same SampleData instance, so both lists are equal. The repeated work is one more pass over the sample's contact rows, which I accept in exchange for a simple signature. The local emergency list goes away because only the comparison used it.

workPhone can be simpler as well. It now chains two conditional operators to choose between the extension, the number and the joined form. When either part is empty, plain concatenation already gives the other part, so one condition covers both cases. For "555-1234" and "12", the present line reaches its last branch and gives "555-1234 x12", and the new code skips the if and gives the same text. For an empty number and "12", the present line returns the extension, and the new code returns the empty text followed by "12", which is also "12". With both parts empty, both versions return an empty text.

The key behaves the same way before and after. For a row whose first name is null, columnText gives an empty text, so the key is a single space followed by the surname. The first test insists that the sample holds such a key, and that assertion keeps its exact value, leading space included. The same holds for the three work phone shapes and for the "Yes" of an unlisted number: only the way of asking changes.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each assertion remains, with the same expected text and the same strictness. The preconditions on the sample stay ASSERT_TRUE, the work phone loop still streams the missing shape, and the shared contact test still demands exactly two distinct pupils. Both source kinds run through the same helpers, so neither gets a looser comparison than the other.

Finally, the comments have to follow the code. The explanation of the leading space moves to contactKey, and the two list comments drop the positions that the constants now hold. In the emergency comment I also say that some of the columns have upper-case names, since pupil_number and em_first_name, which stand right there, are lower case. The new helpers live in the same unnamed namespace as the old ones, so nothing outside this file can depend on the names that disappear.

@@ -10,13 +10,30 @@
 
 using Row = SampleData::Row;
 
+// Positions of the fields the tests look at. The pupil number and the key lead both contact files; the
+// work phone lies elsewhere in each.
+constexpr int kPupilField = 0;
+constexpr int kKeyField = 1;
+constexpr int kParentUnlistedField = 8;
+constexpr int kParentWorkPhoneField = 10;
+constexpr int kEmergencyWorkPhoneField = 8;
+
 // Returns the number alone when there is no extension, the extension alone when there is no
 // number, and otherwise both joined by " x". For example, "555-1234" with "12" gives "555-1234
 // x12". These are the three shapes the first test requires the sample to hold.
 QByteArray workPhone(const QJsonValue& phone, const QJsonValue& extension) {
     const QByteArray number = outputText(phone);
     const QByteArray ext = columnText(extension);
-    return number.isEmpty() ? ext : ext.isEmpty() ? number : number + " x" + ext;
+    if (number.isEmpty() || ext.isEmpty()) {
+        return number + ext;  // at most one of them has text
+    }
+    return number + " x" + ext;
+}
+
+// The key of a contact in both files: first name, a space and surname, so a missing first name leaves a
+// leading space. The first name is taken as column text, the surname as output text.
+QByteArray contactKey(const QJsonValue& firstName, const QJsonValue& surname) {
+    return columnText(firstName) + " " + outputText(surname);
 }
 
 // The contact rows of the selection's included students, once per demographic row the join keeps.
@@ -42,12 +59,11 @@
 }
 
 QList<QByteArray> expectedParents(const Selection& selection) {
-    // Seventeen fields in StudentParent.cef order. The key (index 1) is first name, a space and
-    // surname, so a missing first name leaves a leading space. Unlisted (index 8) is "Yes" only
-    // for the value 1. The joined work phone is index 10, and the last field is always "Family".
+    // Seventeen fields in StudentParent.cef order. Unlisted is "Yes" only for the value 1, and the
+    // last field is always "Family".
     return expectedContacts("V_VLMR_STU_CONTACT_PARENTS", selection, [](const Row& r) {
         return QList<QByteArray>{outputText(r.at("pupil_number")),
-                                 columnText(r.at("par_first_name")) + " " + outputText(r.at("par_surname")),
+                                 contactKey(r.at("par_first_name"), r.at("par_surname")),
                                  outputText(r.at("par_surname")),
                                  outputText(r.at("par_first_name")),
                                  outputText(r.at("parent_type_desc")),
@@ -67,12 +83,11 @@
 }
 
 QList<QByteArray> expectedEmergency(const Selection& selection) {
-    // Sixteen fields in StudentConEmerg.cef order, read from upper-case column names unlike the
-    // parents view. The key is built the same way, the joined work phone sits at index 8,
-    // "Emergency" at index 14 and the call sequence last.
+    // Sixteen fields in StudentConEmerg.cef order, some read from upper-case column names unlike the
+    // parents view. "Emergency" stands before the call sequence, which is last.
     return expectedContacts("V_VLMR_EMERGENCY_CONTACTS", selection, [](const Row& r) {
         return QList<QByteArray>{outputText(r.at("pupil_number")),
-                                 columnText(r.at("em_first_name")) + " " + outputText(r.at("em_surname")),
+                                 contactKey(r.at("em_first_name"), r.at("em_surname")),
                                  outputText(r.at("em_surname")),
                                  outputText(r.at("em_first_name")),
                                  outputText(r.at("relationship_desc")),
@@ -90,15 +105,23 @@
     });
 }
 
-// Whether some line has a field that satisfies test.
-template <typename Test>
-bool anyField(const QList<QByteArray>& lines, int index, Test test) {
+// Whether some line holds exactly value in its field at index.
+bool hasField(const QList<QByteArray>& lines, int index, const QByteArray& value) {
     // Each line is split on tabs; a line with too few fields for index does not match rather than
     // being read out of range.
     return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
         const QList<QByteArray> fields = line.split('\t');
-        return fields.size() > index && test(fields[index]);
+        return fields.size() > index && fields[index] == value;
     });
+}
+
+// Compares both contact files of a run with the expectation for selection. read gives the content of
+// the run's file with a given name.
+template <typename Read>
+void expectContactFiles(Read read, const Selection& selection) {
+    EXPECT_EQ(sortedLines(read("StudentParent.cef")), expectedParents(selection)) << "StudentParent.cef";
+    EXPECT_EQ(sortedLines(read("StudentConEmerg.cef")), expectedEmergency(selection))
+        << "StudentConEmerg.cef";
 }
 
 class StudentContacts : public SampleSourceTest {};
@@ -110,19 +133,18 @@
     ASSERT_TRUE(run.succeeded);
     const Selection selection{"1021", QString()};
     const QList<QByteArray> parents = expectedParents(selection);
-    const QList<QByteArray> emergency = expectedEmergency(selection);
 
-    // The sample holds what the rules are about: a key without first name, the three work phone shapes.
-    ASSERT_TRUE(anyField(parents, 1, [](const QByteArray& key) { return key == " Lee"; }));
-    // Field 10 must show each shape at least once: number with extension, number only, extension
-    // only; streaming work names the missing one on failure.
+    // The sample holds what the rules are about: a key without first name, the three work phone shapes
+    // and an unlisted number.
+    ASSERT_TRUE(hasField(parents, kKeyField, " Lee"));
+    // Each shape must occur at least once: number with extension, number only, extension only;
+    // streaming work names the missing one on failure.
     for (const char* work : {"555-1234 x12", "555-1234", "12"}) {
-        ASSERT_TRUE(anyField(parents, 10, [&](const QByteArray& phone) { return phone == work; })) << work;
+        ASSERT_TRUE(hasField(parents, kParentWorkPhoneField, work)) << work;
     }
-    ASSERT_TRUE(anyField(parents, 8, [](const QByteArray& unlisted) { return unlisted == "Yes"; }));
+    ASSERT_TRUE(hasField(parents, kParentUnlistedField, "Yes"));
 
-    EXPECT_EQ(sortedLines(run.file("StudentParent.cef")), parents);
-    EXPECT_EQ(sortedLines(run.file("StudentConEmerg.cef")), emergency);
+    expectContactFiles([&](const char* name) { return run.file(name); }, selection);
 }
 
 TEST_P(StudentContacts, SharedContactIsWrittenForEachStudent) {
@@ -132,10 +154,10 @@
     std::set<QByteArray> pupils;
     for (const QByteArray& line : sortedLines(run.file("StudentConEmerg.cef"))) {
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.value(1) == "Grace Okafor") {
-            pupils.insert(fields[0]);
-            // Every occurrence carries the work phone joined with its extension at index 8.
-            EXPECT_EQ(fields.value(8), "705-555-0102 x7");
+        if (fields.value(kKeyField) == "Grace Okafor") {
+            pupils.insert(fields[kPupilField]);
+            // Every occurrence carries the work phone joined with its extension.
+            EXPECT_EQ(fields.value(kEmergencyWorkPhoneField), "705-555-0102 x7");
         }
     }
     EXPECT_EQ(pupils.size(), 2u);
@@ -150,8 +172,7 @@
     EngineHarness harness;
     ASSERT_TRUE(harness.run(source, folder.path(), "2040", BridgeTaskBase::FullExtract,
                             {{"inactivedate", "01/01/1990"}}));
-    EXPECT_EQ(sortedLines(readFile(folder.path() + "/StudentParent.cef")), expectedParents(selection));
-    EXPECT_EQ(sortedLines(readFile(folder.path() + "/StudentConEmerg.cef")), expectedEmergency(selection));
+    expectContactFiles([&](const char* name) { return readFile(folder.path() + "/" + name); }, selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StudentContacts,
